When a check on the fuzz file fails, the message does not say what is wrong with the file. A mismatch in `holds` gives only the caller's text, and a refused directory, open, resize or write gives no cause. The crash then has to be replayed under a debugger.

A failing check should also print what the last comparison since the last write found wrong: the length, the first differing offset with a few bytes from both sides, or why the file could not be compared. Setup and write failures should include the system's reason when there is one. Comparison results must stay the same.

`holds` answers only yes or no, and its callers pass that answer straight to `expect` with a text such as "reading changed the file". The third parameter of `expect` could carry an offset, but the caller has none to give, because `holds` finds the mismatch and throws the position away. The process then aborts with a line that says a byte changed somewhere.

Several quite different situations become the same `false`. The file may fail to open, `fstat` may fail, the path may no longer be a regular file, the length may be wrong, a hole may stand where the content has data, `pread` may fail, or a byte may differ. For a writer under test these point at different bugs, and a read error is not a bug in the writer at all.

The setup side has the same weakness. `writeAt` says "cannot write the fuzz file" and drops `errno`, and the checks after `open` and `ftruncate` in `write` do likewise. A full file system and a permission problem therefore look alike. The constructor also ignores the explanation that `QTemporaryDir` offers through `errorString()`.

The obvious remedy is to let `holds` return an offset or a description, but that changes its declaration and every caller that treats it as a bool. Printing directly from `holds` is also wrong, because a target may legitimately ask whether the file holds one content or another. The first answer would then leave noise in a run that passes.

So I keep the finding in a small buffer private to this source file, `lastMismatch`, and let `expect` print it only when a check has failed. `holds` clears the buffer on entry, and `write` clears it as well, since a finding about the previous content says nothing about the new one. The buffer is a fixed char array, so recording into it and printing it need no allocation of their own.

This has one consequence that I accept. If a target tolerates a `false` from `holds` and a different check fails before the next comparison or write, the finding is printed there too. For that reason the line begins with "last comparison of the fuzz file:", which stays true in that case and does not claim to be the cause of the failure.

To report a position I need the first difference rather than mere inequality. `firstDifference` still runs `memcmp` first and calls `std::mismatch` only when the blocks differ, because nearly every comparison in a fuzz run succeeds and should stay cheap. `isZero` becomes `firstNonZero`, which keeps its walk in blocks of 4096 bytes and returns the size of the span when every byte is zero.

The order of the search matters if the reported offset is to be the lowest one. In each round of the loop, the hole before `fileData.begin` comes before the data that is read next, and the ranges are documented as ascending. The first nonzero byte found in a hole is therefore the lowest one. Once `same` is false I skip the remaining ranges, since a later range would otherwise overwrite the finding with a higher offset.

Take a content of the four bytes 01 00 02 00 and a file holding 01 00 03 00. Today `memcmp` is nonzero, `holds` returns false, and the output is just "check failed: reading changed the file". With the new code `firstDifference` returns 2, and a second line follows: "last comparison of the fuzz file: at offset 2 it has 03 00, not 02 00". A little-endian value is then readable at once from the two bytes.

Take next a content of 12 bytes and a file that a writer left at 10 bytes. Today the condition on `info.st_size` makes `same` false and the loop never starts, so nothing distinguishes this from a changed byte. The new code records "it is 10 bytes long, not 12" and also skips the loop. I do not look for differing bytes in the common part, because a wrong length is already a clear lead.

For the byte report, `noteBytes` reads up to 8 bytes from the file at the offset and prints them beside the same stretch of `content`. Reading again instead of using `m_readBuffer` lets one function serve both cases, because `pread` inside a hole gives zeros. Near the end of the content the count shrinks to what is left, so `subspan` stays within bounds. If that extra read fails, the file's side is printed empty, and the result is still false.

The read loop currently treats `n <= 0` as one case. I separate a negative result, which has an `errno` worth printing, from zero, which means that the file ended early although `fstat` gave the right length. Both still set `same` to false and end the loop, so the boolean result does not change.

For the write side, `expectCall` appends `strerror(errno)` to the existing text and passes it on to `expect`. `pwrite` can return 0 without setting `errno`, so `writeAt` sets `errno` to zero before each call, and `expectCall` adds no reason when it is still zero. Otherwise the message could blame an old, unrelated error. The existing texts stay as the beginning of each message, so a search for them in a log still works.

A test should pin down that `holds` returns the same answers for equal contents, a wrong length, a changed byte and a missing file. It should also run a failing `expect` in a child process and look at stderr for the offset and the bytes, once with a difference in data and once with a nonzero byte where the file has a hole. One more case worth covering is a failed comparison followed by `write` and an unrelated failing check, which must not print the old finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,58 @@
 
 namespace {
 
-bool isZero(std::span<const uchar> bytes)
+// What the last comparison found wrong with the fuzz file, for the message of a check that fails.
+// Empty when the file held what it should, and once it is written anew.
+char lastMismatch[256] = "";
+
+// Keeps the finding and returns false, the outcome of the comparison.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+bool noteMismatch(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(lastMismatch, sizeof lastMismatch, format, args);
+    va_end(args);
+    return false;
+}
+
+QByteArray hexOf(std::span<const uchar> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// Notes the first few bytes of the file from `offset` on, next to those `content` has there. A
+// hole reads as zeros, so this serves for data missing from the file as well.
+bool noteBytes(int fd, std::span<const uchar> content, qint64 offset)
+{
+    uchar found[8];
+    const std::size_t wanted = std::min(sizeof found, content.size() - std::size_t(offset));
+    const ssize_t n = ::pread(fd, found, wanted, off_t(offset));
+    return noteMismatch("at offset %lld it has %s, not %s", static_cast<long long>(offset),
+                        hexOf({found, std::size_t(std::max<ssize_t>(n, 0))}).constData(),
+                        hexOf(content.subspan(std::size_t(offset), wanted)).constData());
+}
+
+// The index of the first byte in which `a` and `b` differ, `size` when there is none. Nearly
+// every comparison finds none, so the faster memcmp goes first.
+std::size_t firstDifference(const uchar *a, const uchar *b, std::size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return size;
+    return std::size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// The index of the first byte other than zero, the size of `bytes` when there is none.
+std::size_t firstNonZero(std::span<const uchar> bytes)
 {
     static const uchar zeros[4096] = {};
     for (std::size_t at = 0; at < bytes.size(); at += sizeof zeros) {
         const std::size_t n = std::min(sizeof zeros, bytes.size() - at);
-        if (std::memcmp(bytes.data() + at, zeros, n) != 0)
-            return false;
-    }
-    return true;
+        const std::size_t equal = firstDifference(bytes.data() + at, zeros, n);
+        if (equal < n)
+            return at + equal;
+    }
+    return bytes.size();
 }
 
 // The file's data from `from` on: where its next data range begins and where that ends. Without
@@ -40,12 +84,25 @@
     return {qint64(data), hole < 0 ? size : std::min(qint64(hole), size)};
 }
 
+// expect() for a system call: the message also gives the system's reason, if errno holds one.
+void expectCall(bool succeeded, const char *what)
+{
+    if (succeeded)
+        return;
+    const int error = errno;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%s%s", what, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    expect(false, message);
+}
+
 void writeAt(int fd, std::span<const uchar> bytes, qint64 offset)
 {
     for (std::size_t done = 0; done < bytes.size();) {
+        errno = 0; // writing nothing is a failure too, but sets no errno
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    off_t(offset) + off_t(done));
-        expect(n > 0, "cannot write the fuzz file");
+        expectCall(n > 0, "cannot write the fuzz file");
         done += std::size_t(n);
     }
 }
@@ -63,19 +120,23 @@
 FuzzFile::FuzzFile(const char *name)
     : m_dir(fuzzDirectoryBase() + QStringLiteral("/lumadash-fuzz-XXXXXX"))
 {
-    expect(m_dir.isValid(), "cannot create the temporary directory");
+    expect(m_dir.isValid(),
+           qPrintable(QStringLiteral("cannot create the temporary directory: ")
+                      + m_dir.errorString()));
     m_path = m_dir.filePath(QString::fromLatin1(name));
     m_nativePath = QFile::encodeName(m_path);
 }
 
 void FuzzFile::write(std::span<const uchar> content, std::span<const ByteRange> data)
 {
+    // A finding about the previous content says nothing about this one.
+    lastMismatch[0] = '\0';
     // Opened anew each time: a writer under test may have put a new file in the old one's place.
     // Not truncated to nothing first, which some file systems answer by writing to the disk.
     const int fd = ::open(m_nativePath.constData(), O_WRONLY | O_CREAT, 0644);
-    expect(fd >= 0, "cannot open the fuzz file");
+    expectCall(fd >= 0, "cannot open the fuzz file");
     const qint64 size = qint64(content.size());
-    expect(::ftruncate(fd, off_t(size)) == 0, "cannot set the fuzz file's length");
+    expectCall(::ftruncate(fd, off_t(size)) == 0, "cannot set the fuzz file's length");
     qint64 at = 0;
     const auto zeroUpTo = [&](qint64 end) {
         if (at < end && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at),
@@ -102,20 +163,32 @@
 
 bool FuzzFile::holds(std::span<const uchar> content, std::span<const ByteRange> data)
 {
+    lastMismatch[0] = '\0';
     const int fd = ::open(m_nativePath.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return noteMismatch("it cannot be opened: %s", std::strerror(errno));
     struct stat info {};
     const qint64 size = qint64(content.size());
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
+    bool same = true;
+    if (::fstat(fd, &info) != 0)
+        same = noteMismatch("its length cannot be read: %s", std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        same = noteMismatch("it is not a regular file");
+    else if (info.st_size != size)
+        same = noteMismatch("it is %lld bytes long, not %lld",
+                            static_cast<long long>(info.st_size), static_cast<long long>(size));
     for (qint64 at = 0; same && at < size;) {
         const ByteRange fileData = nextData(fd, at, size);
         // A hole reads as zeros: where `content` may hold other bytes, it must hold zeros there.
         for (const ByteRange &range : data) {
             const qint64 begin = std::max(range.begin, at);
             const qint64 end = std::min(range.end, fileData.begin);
-            if (begin < end && !isZero(content.subspan(std::size_t(begin), std::size_t(end - begin))))
-                same = false;
+            if (!same || begin >= end)
+                continue;
+            const std::size_t length = std::size_t(end - begin);
+            const std::size_t zeros = firstNonZero(content.subspan(std::size_t(begin), length));
+            if (zeros < length)
+                same = noteBytes(fd, content, begin + qint64(zeros));
         }
         m_readBuffer.resize(std::size_t(fileData.end - fileData.begin));
         qint64 done = 0;
@@ -123,14 +196,21 @@
             const ssize_t n = ::pread(fd, m_readBuffer.data() + done,
                                       m_readBuffer.size() - std::size_t(done),
                                       off_t(fileData.begin + done));
-            if (n <= 0)
-                same = false;
+            if (n < 0)
+                same = noteMismatch("it cannot be read at offset %lld: %s",
+                                    static_cast<long long>(fileData.begin + done),
+                                    std::strerror(errno));
+            else if (n == 0)
+                same = noteMismatch("it ends early, at offset %lld",
+                                    static_cast<long long>(fileData.begin + done));
             done += n;
         }
-        same = same
-                && std::memcmp(m_readBuffer.data(), content.data() + fileData.begin,
-                               m_readBuffer.size())
-                        == 0;
+        if (same) {
+            const std::size_t equal = firstDifference(
+                    m_readBuffer.data(), content.data() + fileData.begin, m_readBuffer.size());
+            if (equal < m_readBuffer.size())
+                same = noteBytes(fd, content, fileData.begin + qint64(equal));
+        }
         at = fileData.end;
     }
     ::close(fd);
@@ -173,6 +253,8 @@
         std::fprintf(stderr, "check failed: %s (offset %lld)\n", what, static_cast<long long>(offset));
     else
         std::fprintf(stderr, "check failed: %s\n", what);
+    if (lastMismatch[0] != '\0')
+        std::fprintf(stderr, "last comparison of the fuzz file: %s\n", lastMismatch);
     std::abort();
 }
 
